The doc fuzzer makes the book once per input, so it never tests that rvorpex-doc, run again in the same process after a run of rvorpex, gives the same result. Let me ask for that by setting RVORPEX_FUZZ_AGAIN: once the present checks pass, a second run must give the same exit code, console text and book. Without the variable, runs should stay as quick as now.

The checks at the end of an input compare the book with what rvorpex does for the same source, and the last of them looks for a section for every module number marked in the Pascal file. After that the function returns 0. Nothing there asks whether rvorpex-doc would give the same answer a second time. That matters because doc::run and rvorpex::run both promise that state from an earlier run never leaks into the next, and programs that call them in-process rely on it. Today such a leak shows up only if it happens to break one of the other checks on a later input, and that failure would probably not reproduce from the later input alone.

The end of the function is a good place to test the promise. Both programs have just run on this input, so a third run with the same args starts from whatever they leave behind. I reuse args unchanged, including the path of the book, so a file name that appears in the output cannot cause a difference. The first book has to be removed before that run. Otherwise a second run that writes nothing would leave the old file in place and the comparison would pass without testing anything. If the removal itself fails, the input fails with its own message.

I make this an option because it adds a whole extra rvorpex-doc run to each input that passes the present checks, and a fuzzing campaign usually gains more from trying more inputs. An environment variable also avoids adding an argument that the fuzzing engine would have to accept. The variable is read once per process, and any value turns the check on, even an empty one. The comment at the top of the file has to describe it, since that is where the harness lists what it checks.

Suppose the first run ends with code 1 and a leaked table makes the second end with code 2. The present lines return 0 once the section check passes. With the variable set, the new lines call fail with "a second run of rvorpex-doc gives another exit code". Now suppose the codes and console texts agree, but the books have 5000 and 5012 bytes and share their first 4100. The new lines print that the books differ from byte 4100 on, with both sizes, and then fail. If the shorter book is a prefix of the longer one, the reported position is simply the shorter length, because the loop stops at the end of either text.

The console texts are compared whole, which assumes that rvorpex-doc prints nothing that depends on the clock; the same goes for the book. I expect both to hold, but it is worth confirming by replaying the corpus with the variable set. That replay should pass, and a deliberately skipped reset in one subsystem should make it fail. Without the variable, the function still returns 0 at the same point.

@@ -5,6 +5,11 @@
 // every internal link in it lands on an id; every module that rvorpex marks in its
 // Pascal file for the same input has its section in the book; and rvorpex-doc's exit
 // code is never lower than rvorpex's, with every message that rvorpex gives.
+//
+// With RVORPEX_FUZZ_AGAIN set in the environment (to any value), an input that passes
+// all this has its book made once more, after the run of rvorpex: the exit code, the
+// console text and the book must be the same as the first time. It costs one more run
+// of rvorpex-doc for each such input, so it is off by default.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -205,5 +210,24 @@
     std::set<std::string> sections = values_of(html, "id=\"m");
     for (const std::string& n : markers_of(read_file(pas)))
         if (!sections.count(n)) fail("a module of the Pascal file has no section in the book");
+
+    // On request, the book once more: nothing of the two runs above may show in it.
+    static const bool make_again = std::getenv("RVORPEX_FUZZ_AGAIN") != nullptr;
+    if (!make_again) return 0;
+    std::error_code ec;
+    fs::remove(book, ec); // or a second run that writes nothing would pass
+    if (ec) fail("the first book cannot be removed");
+    std::string again_console;
+    int again_code = doc::run(args, platform::Console{collect_console, no_answer, &again_console});
+    if (again_code != code) fail("a second run of rvorpex-doc gives another exit code");
+    if (again_console != console) fail("a second run of rvorpex-doc gives other console text");
+    std::string again_html = read_file(book);
+    if (again_html != html) {
+        std::size_t at = 0;
+        while (at < html.size() && at < again_html.size() && html[at] == again_html[at]) ++at;
+        std::fprintf(stderr, "fuzz_doc: the books differ from byte %zu on (sizes %zu and %zu)\n",
+                     at, html.size(), again_html.size());
+        fail("a second run of rvorpex-doc gives another book");
+    }
     return 0;
 }
